When bm25.idx is damaged, the decoder says which rule is broken but not where in the file. A message such as "bm25 idx term 7 has a zero frequency" or "bm25 idx slot 5 has two lengths" leaves whoever inspects the file searching through binary data for the bad entry. For text that is not valid UTF-8, a term without postings, a posting with a zero frequency or out of slot order, and a document length the reader refuses while reading that section, the error should also give the byte offset from the start of the file. The existing wording should stay in front of it.

The checks that refuse a damaged entry build their messages from logical values only: the term key in the postings section, the slot in the document lengths, and the field's name in `get_text`. Those values do not lead anyone to the bytes. Term keys are hashes and terms come in no particular order in the file, so knowing that term 7 is bad says nothing about where its list lies. The invalid UTF-8 message has the same weakness, because every stopword goes by the same name.

The position is already at hand when each of these checks fails. `ByteReader` exposes `position()`, and every item was just consumed, so its start is the current position minus the size of what was read. The reader's view begins after the 12-byte header, though, so a raw `position()` would be 12 too small for somebody with the file open in a hex viewer. That correction belongs in a single place, which is why I want a small helper, `damaged_at`, that takes a reader position and the finished message, adds `kBm25HeaderSize`, and appends the offset in parentheses.

The tempting alternative is to add `r.position()` once to whatever error a section returns. That gives a wrong answer for precisely these cases: after `take`, the reader stands past the entire list, so a bad second pair in a list of thousands would be reported at the list's end. The offset has to be computed where the index `i` is still known. I also leave `truncated` as it is, since its message is about bytes that are not there, not about an entry that can be looked up.

I define the offset as the place where the damaged item starts. For invalid text that is the first byte after the length prefix, `r.position() - bytes.size()`. For a term without postings it is the start of the term's 16-byte header, `r.position() - kTermHeader`. For a posting or a document length it is the start of the 8-byte pair. When two pairs conflict, as with slots out of order or a slot with two lengths, the offset names the later pair, because that is the one being checked.

Take a file without an analyzer configuration whose first term has key 7 and the pairs (4, 1) and (9, 0). The configuration tag is at byte 12, the term count at 13, the term header at 21 and the first pair at 37. At present the result is "bm25 idx term 7 has a zero frequency". With the offset, the reader stands at 41 after `take`, `first` is 41 - 16 = 25, the second pair adds 8, and the header adds 12, so the message becomes "bm25 idx term 7 has a zero frequency (at byte 45)". If the same term had a posting count of 0 instead, the message would end in "(at byte 21)".

The slot span check needs slightly more than a subtraction. It folds all slots into `max_slot` with `std::max` and forgets which pair supplied the maximum. I replace that with an explicit comparison that also records the pair's index in `max_at`. With slots 2, 4000000000 and 1, `max_slot` is still 4000000000 and `max_at` is 1, so the offset points at the second pair. If the largest slot occurs more than once, the strict comparison keeps the first occurrence. When every slot is 0, both variables stay 0, so the bound itself is unaffected.

What is accepted and refused does not change, and neither does the order of the checks; only the text of these errors grows. Because the offset comes last, code that searches for the existing wording still finds it. The index loader and the Python decoders receive this error, and they probably just pass the text on, but anything that compares a whole message has to be checked.

A test should build small files by hand and pin the complete message for a zero frequency in a second pair, since that catches both a forgotten header and a forgotten index. It should also cover a term with no postings, a repeated slot in the lengths where the later pair is named, a far slot that is not in the first pair, and an invalid second stopword.

@@ -44,10 +44,19 @@
   return fail(strfmt("bm25 idx truncated in {}", what));
 }
 
+// Reports an item that was read but is wrong: the message, then the offset where the item starts.
+// `position` is a ByteReader position, which counts from the payload; the offset shown counts from
+// the start of the file, as a hex viewer does.
+std::unexpected<Error> damaged_at(size_t position, const std::string& message) {
+  return fail(strfmt("{} (at byte {})", message, kBm25HeaderSize + position));
+}
+
 Result<std::string> get_text(ByteReader& r, std::string_view what) {
   std::string_view bytes;
   if (!r.get_bytes(bytes)) return truncated(what);
-  if (!is_valid_utf8(bytes)) return fail(strfmt("bm25 idx {} is not valid UTF-8", what));
+  if (!is_valid_utf8(bytes)) {
+    return damaged_at(r.position() - bytes.size(), strfmt("bm25 idx {} is not valid UTF-8", what));
+  }
   return std::string(bytes);
 }
 
@@ -106,7 +115,9 @@
   for (uint64_t t = 0; t < terms; ++t) {
     uint64_t key, n;
     if (!r.get(key) || !r.get(n)) return truncated("postings");
-    if (n == 0) return fail(strfmt("bm25 idx term {} has no postings", key));
+    if (n == 0) {
+      return damaged_at(r.position() - kTermHeader, strfmt("bm25 idx term {} has no postings", key));
+    }
     // Checked before take, so take is never asked for more than the n * 8 bytes still unread.
     if (n > r.remaining() / kPair) return truncated("postings");
     std::string_view pairs;
@@ -114,11 +125,16 @@
     Posting* list = postings.append_list(key, static_cast<size_t>(n));
     // The file's pair is the posting's layout: one copy, then the checks.
     std::memcpy(list, pairs.data(), pairs.size());
+    // The reader already stands past the list, so its first pair starts pairs.size() bytes back.
+    const size_t first = r.position() - pairs.size();
     for (size_t i = 0; i < n; ++i) {
-      if (list[i].tf == 0) return fail(strfmt("bm25 idx term {} has a zero frequency", key));
+      if (list[i].tf == 0) {
+        return damaged_at(first + i * kPair, strfmt("bm25 idx term {} has a zero frequency", key));
+      }
       // The strict comparison also refuses a slot repeated within one list.
       if (i > 0 && list[i].slot <= list[i - 1].slot) {
-        return fail(strfmt("bm25 idx postings of term {} are not in ascending slot order", key));
+        return damaged_at(first + i * kPair,
+                          strfmt("bm25 idx postings of term {} are not in ascending slot order", key));
       }
     }
   }
@@ -141,21 +157,34 @@
   };
   // The array is sized by the largest slot: bound it first.
   uint64_t max_slot = 0;
-  for (size_t i = 0; i < count; ++i) max_slot = std::max<uint64_t>(max_slot, pair_at(i)[0]);
+  size_t max_at = 0;  // the pair that holds max_slot
+  for (size_t i = 0; i < count; ++i) {
+    if (uint64_t slot = pair_at(i)[0]; slot > max_slot) {
+      max_slot = slot;
+      max_at = i;
+    }
+  }
+  // Where the first pair starts, for the messages below.
+  const size_t first = r.position() - pairs.size();
   // With 10 documents the limit is 2^20 + 640 = 1049216, so any slot from there on is refused
   // before the array is sized.
   if (count > 0 && max_slot >= kBm25SlotSpanBase + kBm25SlotsPerDocument * count) {
-    return fail(strfmt("bm25 idx slot {} lies far beyond its {} documents", max_slot, count));
+    return damaged_at(first + max_at * kPair,
+                      strfmt("bm25 idx slot {} lies far beyond its {} documents", max_slot, count));
   }
   // Zero-filled, so a 0 later marks a slot not yet given a length; with no documents the array
   // stays empty.
   c.lengths.assign(count == 0 ? 0 : static_cast<size_t>(max_slot) + 1, 0);
   for (size_t i = 0; i < count; ++i) {
     auto [slot, length] = pair_at(i);
-    if (length == 0) return fail(strfmt("bm25 idx slot {} has length 0", slot));
+    if (length == 0) {
+      return damaged_at(first + i * kPair, strfmt("bm25 idx slot {} has length 0", slot));
+    }
     // Lengths of 0 were refused just above, so a nonzero entry means this slot already appeared
     // earlier in the file.
-    if (c.lengths[slot] != 0) return fail(strfmt("bm25 idx slot {} has two lengths", slot));
+    if (c.lengths[slot] != 0) {
+      return damaged_at(first + i * kPair, strfmt("bm25 idx slot {} has two lengths", slot));
+    }
     c.lengths[slot] = length;
   }
   c.document_count = count;
